The more-options menu tests open the menu at most once each, always from the state in which it was created. Nothing checks what happens when it is opened again. In the app the same menu is opened many times, so a layout, option lock or touch reaction that works only the first time would go unnoticed. Please cover repeated opening: the layout when different options are active the next time, a click that interrupts the closing animation, choosing an option in a second round, and folding by an outside touch after reopening. The existing checks should stay.

The menu tests have one blind spot in common: each of them starts from a freshly created, folded menu and opens it at most once. The test for choosing an option stops when the panel is inactive after the first choice, and the test for outside touches stops when the status reads CLOSED. Whatever the menu carries over from one opening to the next is therefore unchecked.

There is state to carry over. MoreOptionsButton remembers each option's y when an animation starts, it keeps its closed height, and it holds a touch subscription. UpdateSize is documented to lay out the active options and to take the widest one for the panel's width. If any of this were worked out once and then reused, a single opening would look perfect and the next one would be wrong.

The layout is the clearest case, because options can be switched on or off while the menu is folded. I open the same menu three times with different options active. With options 0 and 2 the panel should be 116 wide and 104 high. With all three it should be 136 by 154, and with option 2 alone 96 by 54. A menu that kept its first layout would still pass the present checks, but it would fail at the second opening, where the width would be 116 instead of 136.

I want both growth and shrinkage in that sequence. A panel that only ever widens would survive a test that just adds an option. Ending with a single option also exercises the height without any separation: top padding, one option and bottom padding. The two options that are switched off for the last opening should stay at y -20, the folded position, so I check that as well.

Writing out the arithmetic for each opening would repeat the same formulas several times, so I put it in a fixture helper, ExpectOpenLayout, which receives the indices of the active options in child order. It walks down from the panel's top, adding an option height and a separation per option, and at the end it replaces the last separation with the bottom padding. It reads the paddings from the menu's public fields, so the expected values follow the configured ones. It needs std::max, so I include the algorithm header explicitly.

The helper could call UpdateSize and compare the panel with its result, but that would test the menu against itself, and UpdateSize also changes the layout. Passing the active indices explicitly is better for a similar reason: the test states what it expects instead of deriving it from the node flags that the menu probably consults too.

The second case is a click while the menu is closing. The existing test for an interrupted animation goes from opening to closing. The header promises that a click during an animation restarts it from the current angle, height and positions towards the other state, and that promise applies to both directions. I open the menu fully, click to close it, and let six frames pass after the start step. The time share is then one third, and the eased share is 1 - (2/3)^2, or 0.556. If the height follows that share, the panel is at about 80, between 154 and 20.

After the next click I expect the status OPEN at once and the options not interactable. One frame later the icon angle, panel height and last option's y should be where they were. At the end the panel is active, the icon is at 180 degrees, and the full layout is in place with the options interactable. The events should read open, opened, close, open, opened. The absence of closed matters most here, since a listener told that the menu had closed would be wrong about a panel that is still on screen.

I assert that the intermediate height lies strictly between the two end heights, because otherwise the comparison after the restart could pass trivially. I do not assert the exact intermediate angle, since only the continuity across the click is of interest. The layout helper uses a tolerance of 1e-3 rather than exact float equality, because an animation that starts from an uneven value may end with a small rounding difference.

The third case extends the test for choosing an option, because options accept clicks only while the menu is fully open. After the first round the counter is 1 and the panel is inactive. The present test ends there. I press the menu's own button again, step three frames and press the option: the counter must stay at 1. After the animation another press must bring it to 2 and fold the menu again. This catches both an option that stays interactable from the first round and one that never becomes interactable again.

The last case continues the outside-touch test. After the touch at (50, 50) has folded the menu, I let the folding finish, open the menu again and repeat the same touch. The status must go from OPEN to CLOSED once more. Checking OPEN before the touch is necessary, since a menu that failed to reopen would otherwise satisfy the final check.

Opening or closing fully is always one click plus FULL_ANIMATION_FRAMES, so a small helper, ClickAndFinish, keeps the multi-round tests readable. I leave the existing tests written as they are, because their spelled-out values document the layout well and serve as an independent reference for the new helper. All of this stays within documented behaviour and needs nothing new from the menu itself.

@@ -1,7 +1,9 @@
 // The more-options menu: panel size and option places when open, the two halves of the
-// animation, folding by option, by outside touch and by a second click; themed images.
+// animation, folding by option, by outside touch and by a second click, opening again; themed
+// images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,29 @@
     Vec2 Centre(RectTransform* rt) const {
         const Rect r = rt->WorldBounds();
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // One click and the whole animation that it starts.
+    void ClickAndFinish() {
+        menu->OnClick();
+        Frames(FULL_ANIMATION_FRAMES);
+    }
+    // Checks the open panel's size and the places of the active options, given in child order. The
+    // tolerance allows for an animation that started from partway.
+    void ExpectOpenLayout(const std::vector<int>& active) const {
+        float widest = 0.0f;
+        for (int i : active) widest = std::max(widest, optionRects[i]->rect().width);
+        const float w = widest + menu->paddingLeft + menu->paddingRight;
+        EXPECT_NEAR(panelRect->rect().width, w, 1e-3f);
+        float top = menu->paddingTop;  // how far the next option's upper edge is below the panel's
+        for (int i : active) {
+            const float own = optionRects[i]->rect().width;
+            EXPECT_NEAR(Y(i), -top - OPTION_HEIGHT / 2, 1e-3f) << i;
+            EXPECT_NEAR(X(i), (w - own) * 0.5f - menu->paddingRight, 1e-3f) << i;
+            top += OPTION_HEIGHT + menu->buttonSeparation;
+        }
+        // The bottom padding follows the last option in place of a separation.
+        const float h = top - menu->buttonSeparation + menu->paddingBottom;
+        EXPECT_NEAR(panelRect->rect().height, h, 1e-3f);
     }
     // v after the start step and n more frames of the 0.3 s ease-out quad animation.
     static float V(int n) {
@@ -174,6 +199,25 @@
     EXPECT_FLOAT_EQ(X(1), (w - 120) * 0.5f - 12);  // every option is centred, active or not
 }
 
+// Options may be switched on and off while the menu is folded, so the panel has to grow and
+// shrink from one opening to the next.
+TEST_F(MoreOptions, EachOpeningLaysOutTheOptionsActiveAtThatTime) {
+    optionRects[1]->node()->SetActive(false);
+    ClickAndFinish();
+    ExpectOpenLayout({0, 2});  // 116 wide, 104 high
+    ClickAndFinish();
+
+    optionRects[1]->node()->SetActive(true);
+    ClickAndFinish();
+    ExpectOpenLayout({0, 1, 2});  // 136 wide, 154 high
+    ClickAndFinish();
+
+    for (int i : {0, 1}) optionRects[i]->node()->SetActive(false);
+    ClickAndFinish();
+    ExpectOpenLayout({2});  // 96 wide, 54 high
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(Y(i), -20) << i;  // folded since the last closing
+}
+
 TEST_F(MoreOptions, OpeningFadesFirstThenTurnsTheOptionsFaceOn) {
     menu->OnClick();
     // Options stop reacting at the click itself, before any frame has run.
@@ -261,6 +305,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "closed"}));  // never opened
 }
 
+// The other direction: the menu opens again from partway through its closing.
+TEST_F(MoreOptions, AClickDuringTheClosingOpensAgainFromWhereItIs) {
+    ClickAndFinish();
+    const float open = panelRect->rect().height;
+    menu->OnClick();
+    Frames(1 + 6);
+    const float angle = IconAngle();
+    const float height = panelRect->rect().height;
+    const float y2 = Y(2);
+    ASSERT_GT(height, CLOSED_HEIGHT);
+    ASSERT_LT(height, open);
+    menu->OnClick();
+    EXPECT_EQ(menu->GetStatus(), Status::OPEN);
+    for (auto* o : options) EXPECT_FALSE(o->interactable);
+    Frames(1);  // the start value: exactly where the closing stopped
+    EXPECT_NEAR(IconAngle(), angle, 1e-3f);
+    EXPECT_NEAR(panelRect->rect().height, height, 1e-3f);
+    EXPECT_NEAR(Y(2), y2, 1e-3f);
+    Frames(FULL_ANIMATION_FRAMES);
+    EXPECT_TRUE(panelRect->node()->activeSelf());
+    EXPECT_NEAR(IconAngle(), 180.0f, 1e-3f);
+    ExpectOpenLayout({0, 1, 2});
+    for (auto* o : options) EXPECT_TRUE(o->interactable);
+    // Never closed, as the closing did not get to its end.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "opened", "close", "open", "opened"}));
+}
+
 // Press has no effect on an option that is not interactable, and options become so only when the
 // opening has ended. The early press therefore neither runs the option nor folds the menu; the
 // later one does both.
@@ -277,6 +348,16 @@
     EXPECT_EQ(menu->GetStatus(), Status::CLOSED);
     Frames(FULL_ANIMATION_FRAMES);
     EXPECT_FALSE(panelRect->node()->activeSelf());
+
+    // A second round follows the same rule.
+    ownButton->Press();
+    Frames(3);
+    options[1]->Press();  // ignored again
+    EXPECT_EQ(chosen, 1);
+    Frames(FULL_ANIMATION_FRAMES);
+    options[1]->Press();
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(menu->GetStatus(), Status::CLOSED);
 }
 
 TEST_F(MoreOptions, ATouchOutsideFoldsTheOpenMenuButNotOneOnThePanel) {
@@ -294,6 +375,13 @@
     touch->Handle({50, 50}, Wendor::TouchPhase::Moved);  // not a new touch
     EXPECT_EQ(menu->GetStatus(), Status::OPEN);
 
+    touch->Handle({50, 50}, Wendor::TouchPhase::Began);
+    EXPECT_EQ(menu->GetStatus(), Status::CLOSED);
+
+    // Opened again, the menu still reacts to a touch outside.
+    Frames(FULL_ANIMATION_FRAMES);
+    ClickAndFinish();
+    EXPECT_EQ(menu->GetStatus(), Status::OPEN);
     touch->Handle({50, 50}, Wendor::TouchPhase::Began);
     EXPECT_EQ(menu->GetStatus(), Status::CLOSED);
 }
